When test data in the Dataset tests cannot be prepared, the output only says that an expression returned false. In a loop it does not show which record failed, and `nuevoPedido` hides whether the insert or the post went wrong. The reason the dataset holds is lost.

Make such a failure state the table, the step, the record and the reason, for `nuevoPedido` and for the rows prepared directly in `clavesNulasVanPrimero`, `paginasConCalculadosYSinRowid`, `fechasYLogicosSeGuardanComparables` and `busquedasYCalculados`, plus the alias row of `detalleSinFilasMientrasSeInserta`. Refusals by an event must read differently from store failures. Successful preparation stays silent, and a test should cover the wording.

The text a failing test prints is the only interface this file has, and for preparation steps that text is poor. `nuevoPedido` calls `insertar`, sets four fields and returns the result of `post`. Both failure paths end in the same `false`, so the caller's `QVERIFY` can only repeat its own expression and say that it returned false. Whoever reads that line does not learn whether the insert or the post failed.

The information exists at that moment. `Dataset` offers `ultimoError()` for the error of the last operation and `rechazadoPorEvento()` for a refusal by a "before" event. Neither is read in `nuevoPedido`, nor in the tests that prepare rows with their own `insertar` and `post`. The cause is therefore in the tests, which drop what the dataset already tells them, and nothing in the store has to change.

Loops make it worse. In `clavesNulasVanPrimero` the first loop posts requests 2 and 1 through one `QVERIFY`, and the second loop inserts the rows `NULO1` and `NULO2` through another pair. All iterations share a line number and an expression, so the output is identical whichever row fails. The row has to be named in the message, because the location cannot tell the rows apart.

The obvious tool is `QVERIFY2` with `ultimoError()` as its description. I decide against it because the description sits beside the statement in one macro, and whether it is evaluated after the statement probably depends on the Qt version. If it were evaluated first, the output would carry the error from before the operation, which is usually empty and so misleading. It would also leave `nuevoPedido` returning a bare `bool` with the failing step still unknown.

Instead I add a small function, `conMotivo`, to the anonymous namespace. It takes the dataset, the result of the operation and a description of the step. The result is an ordinary `bool` argument, so the operation has finished before the body runs, and the body then reads the reason. The function returns the same `bool`, which means every `QVERIFY` around it checks exactly what it checks today.

On failure it writes one line with `qWarning`, which Qt Test prints next to the failing check. The line holds the table's `nombre()`, the step and the reason. A refusal is tested first and reads "refused by an event", because a refusing event is documented as having shown its own message, so `ultimoError()` may well be empty then. If there is no refusal and the error text is empty, the line says "no reason given" rather than ending in a bare colon. On success nothing is written.

Take request 7 with the surname GOMEZ while `antesInsertar` returns false. Under the present lines `nuevoPedido` returns false and the output contains only the failed expression. Under the new lines it still returns false, but first it writes "ped: insert of request 7 (GOMEZ): refused by an event". The post is never reached in either case, since the function returns right after the failed insert.

A second example is the row `NULO2` failing at its post with some store error. Today the output is `dm.ped->post()` returned false, the same as for `NULO1`. With the new lines it starts with "ped: post of request NULO2 without C_PED: " and continues with the text from `ultimoError()`. That is enough to know which of the two iterations stopped the test.

The direct preparation steps follow the same form. `paginasConCalculadosYSinRowid` names personal request 1, `fechasYLogicosSeGuardanComparables` names request 1, and `detalleSinFilasMientrasSeInserta` names the alias of request 1 in `sup`. In `busquedasYCalculados` I cover the insert and the post of request 9 and also the later insert into `pedp`, since that row is prepared for the computed fields in the same way. The field values and the comparisons around these steps stay as they are.

The error text may contain accented letters, because the program's texts are Spanish. The printf-style `qWarning` reads `%s` as UTF-8, so I convert with `qUtf8Printable` and not with `qPrintable`, which goes through the local encoding. The conversion also keeps any percent sign in an error harmless, because the text is an argument and never the format string.

The wording deserves a test, otherwise it could break unnoticed until someone needs it. `QTest::ignoreMessage` suits this well: it swallows the expected warning and fails the test when that warning does not arrive. The first case refuses the insert of request 7 with a hook and expects the full line, then checks that `ped` holds no records. The second calls `editar` with no current record, which fails for a reason of the dataset's own. I build the expected line from `ultimoError()` there, so the test does not fix the store's exact text.

That second case keeps the result of `editar` in a variable and passes it on, so the operation runs once and the error read by the test is the same one `conMotivo` reads. The test ends by posting request 7 normally and counting one record, which shows that a successful preparation still returns true after the earlier failures. The hook is cleared by hand before that point, because the remaining steps need inserts to be allowed again.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// Returns hecho, the result of an operation on d. When it is false, a warning in the test output
+// names the table, the step (que) and the reason. The operation is an argument, so it has ended
+// before its error is read here.
+bool conMotivo(const Dataset* d, bool hecho, const QString& que)
+{
+    if (hecho)
+        return true;
+    QString motivo = d->ultimoError();
+    // An event that refuses has shown its own message, so the error may be empty.
+    if (d->rechazadoPorEvento())
+        motivo = QStringLiteral("refused by an event");
+    else if (motivo.isEmpty())
+        motivo = QStringLiteral("no reason given");
+    qWarning("%s: %s: %s", qUtf8Printable(d->nombre()), qUtf8Printable(que),
+             qUtf8Printable(motivo));
+    return false;
+}
+
 // Posts an official request with the given number and names.
 bool nuevoPedido(Tdm& dm, int numero, const QString& ape1, int org = 1)
 {
-    // Returns false if either the insert or the post fails. C_REG is always set to 12 so every
-    // request has a region.
+    // Returns false if either the insert or the post fails; the warning says which. C_REG is
+    // always set to 12 so every request has a region.
     Dataset* p = dm.ped;
-    if (!p->insertar())
+    const QString pedido = QStringLiteral("request %1 (%2)").arg(numero).arg(ape1);
+    if (!conMotivo(p, p->insertar(), QStringLiteral("insert of ") + pedido))
         return false;
     p->setValor(QStringLiteral("C_PED"), numero);
     p->setValor(QStringLiteral("C_ORG"), org);
     p->setValor(QStringLiteral("X_APE1"), ape1);
     p->setValor(QStringLiteral("C_REG"), 12);
-    return p->post();
+    return conMotivo(p, p->post(), QStringLiteral("post of ") + pedido);
 }
 
 // Walks from primero while siguiente finds a record, so the dataset is left at eof.
@@ -104,9 +123,10 @@
         for (int n : {2, 1})
             QVERIFY(nuevoPedido(dm, n, QStringLiteral("X")));
         for (const char* ape : {"NULO1", "NULO2"}) {
-            QVERIFY(dm.ped->insertar());
+            const QString fila = QStringLiteral("request %1 without C_PED").arg(QString::fromLatin1(ape));
+            QVERIFY(conMotivo(dm.ped, dm.ped->insertar(), QStringLiteral("insert of ") + fila));
             dm.ped->setValor(QStringLiteral("X_APE1"), QString::fromLatin1(ape));
-            QVERIFY(dm.ped->post());
+            QVERIFY(conMotivo(dm.ped, dm.ped->post(), QStringLiteral("post of ") + fila));
         }
         QStringList orden;
         for (bool hay = dm.ped->primero(); hay; hay = dm.ped->siguiente())
@@ -142,11 +162,11 @@
     void paginasConCalculadosYSinRowid()
     {
         Tdm& dm = almacen_->dm();
-        QVERIFY(dm.pedp->insertar());
+        QVERIFY(conMotivo(dm.pedp, dm.pedp->insertar(), QStringLiteral("insert of personal request 1")));
         dm.pedp->setValor(QStringLiteral("C_PED"), 1);
         dm.pedp->setValor(QStringLiteral("N_EXPE"), 77);
         dm.pedp->setValor(QStringLiteral("C_EST"), QStringLiteral("I"));
-        QVERIFY(dm.pedp->post());
+        QVERIFY(conMotivo(dm.pedp, dm.pedp->post(), QStringLiteral("post of personal request 1")));
         const auto filas = dm.pedp->leerPagina(0, 10, nullptr);
         QCOMPARE(filas.size(), 1);
         const auto& def = dm.pedp->definicion();
@@ -174,6 +194,28 @@
         QVERIFY(!dm.ped->editar());
         QVERIFY(!dm.ped->rechazadoPorEvento());
         QVERIFY(!dm.ped->ultimoError().isEmpty());
+    }
+
+    // A row that cannot be prepared leaves its table, step and reason in the output.
+    // ignoreMessage fails the test when the expected line does not arrive.
+    void preparacionFallidaDiceElMotivo()
+    {
+        Tdm& dm = almacen_->dm();
+        dm.ped->antesInsertar = [](Dataset&) { return false; };
+        QTest::ignoreMessage(QtWarningMsg, "ped: insert of request 7 (GOMEZ): refused by an event");
+        QVERIFY(!nuevoPedido(dm, 7, QStringLiteral("GOMEZ")));
+        QCOMPARE(dm.ped->contarRegistros(), 0);
+        dm.ped->antesInsertar = nullptr;
+        // editar with no current record is a failure and not a refusal, so the line carries the
+        // dataset's own error.
+        const bool editado = dm.ped->editar();
+        QVERIFY(!editado);
+        const QString linea = QStringLiteral("ped: edit: ") + dm.ped->ultimoError();
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(linea));
+        QVERIFY(!conMotivo(dm.ped, editado, QStringLiteral("edit")));
+        // With the hook gone the same request is posted.
+        QVERIFY(nuevoPedido(dm, 7, QStringLiteral("GOMEZ")));
+        QCOMPARE(dm.ped->contarRegistros(), 1);
     }
 
     void textoSeCortaAlAncho()
@@ -277,11 +319,11 @@
     void fechasYLogicosSeGuardanComparables()
     {
         Tdm& dm = almacen_->dm();
-        QVERIFY(dm.ped->insertar());
+        QVERIFY(conMotivo(dm.ped, dm.ped->insertar(), QStringLiteral("insert of request 1")));
         dm.ped->setValor(QStringLiteral("C_PED"), 1);
         dm.ped->setValor(QStringLiteral("F_PED"), QStringLiteral("05/03/2024"));
         dm.ped->setValor(QStringLiteral("M_ENVIADO"), true);
-        QVERIFY(dm.ped->post());
+        QVERIFY(conMotivo(dm.ped, dm.ped->post(), QStringLiteral("post of request 1")));
         QSqlQuery q(dm.db());
         QVERIFY(q.exec(QStringLiteral("SELECT F_PED, M_ENVIADO FROM ped")));
         QVERIFY(q.next());
@@ -310,10 +352,10 @@
     {
         Tdm& dm = almacen_->dm();
         QVERIFY(nuevoPedido(dm, 1, QStringLiteral("A")));
-        QVERIFY(dm.sup->insertar());
+        QVERIFY(conMotivo(dm.sup, dm.sup->insertar(), QStringLiteral("insert of alias of request 1")));
         dm.sup->setValor(QStringLiteral("C_PED"), 1);
         dm.sup->setValor(QStringLiteral("X_APE1"), QStringLiteral("ALIAS"));
-        QVERIFY(dm.sup->post());
+        QVERIFY(conMotivo(dm.sup, dm.sup->post(), QStringLiteral("post of alias of request 1")));
         QVERIFY(nuevoPedido(dm, 2, QStringLiteral("B")));
         // The detail follows the request that is current, and request 2 has no alias. While ped
         // inserts, the detail is empty; cancel returns to request 1 and its one row.
@@ -332,17 +374,17 @@
     {
         Tdm& dm = almacen_->dm();
         // The issuing province is looked up by C_PROVCI, not by C_PROV.
-        QVERIFY(dm.ped->insertar());
+        QVERIFY(conMotivo(dm.ped, dm.ped->insertar(), QStringLiteral("insert of request 9")));
         dm.ped->setValor(QStringLiteral("C_PROV"), 1);
         dm.ped->setValor(QStringLiteral("C_PROVCI"), 4);
         // With C_PROV 1 and C_PROVCI 4 the issuing province shows Córdoba, both before and after
         // the post.
         QCOMPARE(dm.ped->texto(QStringLiteral("X_EXPP")), QStringLiteral("Córdoba"));
         dm.ped->setValor(QStringLiteral("C_PED"), 9);
-        QVERIFY(dm.ped->post());
+        QVERIFY(conMotivo(dm.ped, dm.ped->post(), QStringLiteral("post of request 9")));
         QCOMPARE(dm.ped->texto(QStringLiteral("X_EXPP")), QStringLiteral("Córdoba"));
 
-        QVERIFY(dm.pedp->insertar());
+        QVERIFY(conMotivo(dm.pedp, dm.pedp->insertar(), QStringLiteral("insert of personal request")));
         // c_pedido is "W" followed by N_EXPE: with no number it is just "W", and with 4711 it is
         // "W4711". C_EST "C" shows as "Contestado".
         QCOMPARE(dm.pedp->texto(QStringLiteral("c_pedido")), QStringLiteral("W"));
